The builder of the default workspace can lose a template key without a word. If a template node is missing, `Key` returns and no key is written. If two nodes claim one key, nobody is told. The list from `LuExampleTemplateKeys` is kept by hand, so it can also drift from the keys that are set. New nodes would then start without their template values. In builds with assertions enabled, `LuBuildDefaultWorkspace` should stop when a listed key does not lead to a fitting template, or when a key it has written is not listed. The finished tree must stay as it is.

`Key` is lenient by design. When `templateNode` is null it returns at once, so the string variable for that template never comes into being. A refused child or a lookup by name that finds nothing therefore leaves no trace where it happens. `LuBuildDefaultWorkspace` then calls `GLTemplates(workspace)` as its last step and returns the tree, whatever was skipped on the way.

The second weak spot is the list of keys. Its comment says that it is kept by hand and that a `Key` call added or renamed needs the same change there. Nothing in the builder compares the two. A listed key that was never written and a written key that was never listed both pass through the builder in silence.

The effect of a lost key shows up late. In the core, `AutoInitializeNode` fills a fresh node from the template that the default workspace names, and it does nothing when anything on the way is missing. A user would then see a new node that starts without its template values, far away from the line that caused it. The builder is the place where the finished tree and the list can be compared cheaply.

I want two checks, one for each direction. The first takes every listed entry, finds the string variable in the workspace or in the named effect group, reads its name chain and looks that chain up from the workspace. The node found must exist, and its `GetTemplateKey` must equal the listed key. That last comparison matters, because a key could hold a valid chain to the wrong node, for instance a pixel shader under a vertex key. The core already defines which key a node looks for, so I ask it and do not write the suffix rules again.

The second check walks the direct children of the workspace and of the groups `D3D` and `OpenGL`. Each string variable among them must match an entry of the list by holder and by name. I restrict the walk to these three holders because they are where template keys belong, and I do not want to forbid string variables deeper in the tree. Comparing the holder node, and not only the key name, keeps a key such as `LuTextureObject` in one group from standing in for the same key in the other.

Take a lookup that finds nothing, so that `Key(group, u"LuGLShader_Pixel", nullptr)` runs. Today the call returns, the group has no such variable, and the builder returns the workspace as if all were well. With the checks, the entry for `OpenGL` and `LuGLShader_Pixel` finds no variable, the first check yields false, and the assertion stops the build. If the lookup works, the chain leads to the shader, whose template key is `LuGLShader_Pixel`, and the check passes.

Now take a second `LuFloatVariable` in the `nodes` array. Today the loop calls `Key` twice with the text `LuFloatVariable`. The core gives an added child its own name when that is valid and a numbered one otherwise, so the second variable probably ends up under a numbered name that no new node ever asks for. The first check still passes, because the first variable is in place. The second check finds a string variable in the workspace whose name is not listed, and it yields false.

I considered making `Key` itself fail on a null node. That would catch the missing template, but neither the duplicate nor the drift of the list. Generating the list from the tree would remove the drift, yet `LuExampleWorkspacesTest.cpp` walks that list, and a list derived from the tree could no longer disagree with it. An independent list that is compared with the tree is worth more.

For the failure itself I use `assert` with a short text for each direction. A mismatch is a mistake in this code and not a condition that a caller could handle, so a null result or an exception would only put a burden on callers. With `NDEBUG` the checks vanish, so the two functions used only inside the assertions are marked `[[maybe_unused]]` to avoid a warning. The cost is that such a build reports nothing, which I accept because development and test builds can keep assertions on.

The checks only read, so the tree that the builder returns is the same as before, and the comparison with the committed workspace files should not be affected. The existing test that calls every builder also runs the assertions when it is compiled with them. A test should go on pinning down that each listed key resolves to its template, since that holds in builds without assertions too. The comments at `Key`, at the `nodes` loop and at the list should say where a mistake now surfaces.

@@ -50,6 +50,7 @@
 #include "LuTextureReference.h"
 #include "LuVectorVariable.h"
 
+#include <cassert>
 #include <string>
 
 namespace {
@@ -94,7 +95,7 @@
 void Key(LuNode *group, const char16_t *key, LuNode *templateNode)
 {
     // Add returns null for a refused child, and the lookups by name may find nothing; such a
-    // template simply gets no key.
+    // template gets no key, and the checks in LuBuildDefaultWorkspace then miss it.
     if (!templateNode)
         return;
     // The chain is computed here and now, so a later move or rename of the template would not show
@@ -335,7 +336,8 @@
     // only for workspaces in the program's folder.
     LuNode *nodes[] = {f, i, b, v, c, m, light, material};
     // The type name serves as the key, so the float template is found under LuFloatVariable. Two
-    // nodes of one type in this list would claim the same key.
+    // nodes of one type in this list would claim the same key; the second would be stored under
+    // another name, which EveryKeyIsListed rejects.
     for (LuNode *node : nodes)
         Key(workspace, node->GetType().GetBuffer(), node);
 }
@@ -483,6 +485,64 @@
     return group;
 }
 
+// --- the checks of the finished default workspace ---
+
+// The node that holds the keys of a list entry's group: the workspace itself for an empty text,
+// else the effect group of that name, or null when there is none.
+LuNode *KeyHolder(LuEffectWorkspace *workspace, const char16_t *group)
+{
+    if (group[0] == 0)
+        return workspace;
+    return workspace->GetEffectGroup(group);
+}
+
+// Whether the entry's key is set and its name chain leads to a node that new nodes look for under
+// this very key.
+bool KeyFindsTemplate(LuEffectWorkspace *workspace, const LuExampleTemplateKey &entry)
+{
+    LuNode *holder = KeyHolder(workspace, entry.group);
+    LuNode *variable =
+        holder ? holder->GetFirstChildOfTypeNamed(u"LuStringVariable", entry.key) : nullptr;
+    LuString<LuWChar> chain;
+    if (!variable || !variable->GetStringValue(&chain))
+        return false;
+    LuNode *templateNode = workspace->GetDescendant(chain.GetBuffer(), true);
+    return templateNode && std::u16string(templateNode->GetTemplateKey().GetBuffer()) == entry.key;
+}
+
+[[maybe_unused]] bool EveryListedKeyFindsTemplate(LuEffectWorkspace *workspace)
+{
+    for (const LuExampleTemplateKey &entry : LuExampleTemplateKeys())
+        if (!KeyFindsTemplate(workspace, entry))
+            return false;
+    return true;
+}
+
+// Whether the list has an entry with the variable's name for the node that holds the variable.
+bool IsListed(LuEffectWorkspace *workspace, LuNode *variable)
+{
+    const std::u16string name(variable->GetName().GetBuffer());
+    for (const LuExampleTemplateKey &entry : LuExampleTemplateKeys())
+        if (KeyHolder(workspace, entry.group) == variable->GetParent() && name == entry.key)
+            return true;
+    return false;
+}
+
+// Looks only at the direct children of the three nodes that hold keys.
+[[maybe_unused]] bool EveryKeyIsListed(LuEffectWorkspace *workspace)
+{
+    LuNode *const holders[] = {workspace, workspace->GetEffectGroup(u"D3D"),
+                               workspace->GetEffectGroup(u"OpenGL")};
+    for (LuNode *holder : holders) {
+        if (!holder)
+            return false;
+        for (LuNode::iterator it = holder->BeginChildren(); it != holder->EndChildren(); ++it)
+            if ((*it)->IsKindOf(u"LuStringVariable") && !IsListed(workspace, *it))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LuEffectWorkspace *LuBuildDefaultWorkspace()
@@ -502,6 +562,9 @@
     // is needed even for the variable and camera templates.
     D3DTemplates(workspace);
     GLTemplates(workspace);
+    // A lost or unlisted key is a mistake in this file, so it stops a build with assertions here.
+    assert(EveryListedKeyFindsTemplate(workspace) && "a listed key has no fitting template");
+    assert(EveryKeyIsListed(workspace) && "a template key is missing from the list");
     // Unlike the two examples, this workspace sets no active effect.
     return workspace;
 }
@@ -600,7 +663,7 @@
 // Lists the group and name of each key, in the order in which AddTemplateVariables, D3DTemplates
 // and GLTemplates write them. Entries marked D3D or OpenGL belong to the group of that name, the
 // others to the workspace itself. The list is kept by hand, so a Key call added or renamed above
-// needs the same change here.
+// needs the same change here; the assertions in LuBuildDefaultWorkspace compare the two.
 const std::vector<LuExampleTemplateKey> &LuExampleTemplateKeys()
 {
     static const std::vector<LuExampleTemplateKey> keys = {
